The full and condensed displays document a keyboard interface, but the window tests barely touch it. On the full display only Home, Right and End are pressed, the condensed display gets no key at all, and copying is tried only through the button handlers. A broken key would therefore go unnoticed. Please cover Left, Page Up, Page Down and the stops at both ends of the list for the full display, Page Up, Page Down, Home and End for the condensed one, and Ctrl+C in both. Include a one-experiment list and a reopened full display.

The keys of the two displays are a second way into the same navigation that the buttons drive, and the tests treat that second way very lightly. In the test that opens both displays, the full display receives Home, Right and End, and the checks expect position 1, then 2, then `length`. That proves one forward step and two jumps. Left, Page Up and Page Down are never pressed there, and neither is a key that tries to leave the list.

The headers state what the keys are for. The full display promises that Left and Page Up step one way, Right and Page Down the other, that Home and End go to the list's ends, and that Ctrl+C copies. The condensed display promises that Page Up and Page Down step as its buttons do, with Home, End and Ctrl+C as well. So I am pinning down documented behaviour, not inventing any, and the program itself needs no change.

For the full display I want a sequence of keys, each with the position it must lead to. Repeating a key press and a check for a dozen keys would bury the expectation in boilerplate. A fixture helper, `pressKeys`, takes pairs of key and position, presses them in order, and traces the place in the sequence so that a failure names the key that went wrong.

The helper also compares `currentRecord()` with the list's entry at that position. Today the key checks look only at `position()`, so a handler that moved the counter without drawing the experiment would pass them. The button part of the same test already makes this comparison at the last position, so applying it after a key press asks for nothing unusual.

With the nine glycine experiments, the present lines give 1 after Home, 2 after Right and 9 after End, and stop there. Under the new lines Home gives 1, and Left and Page Up pressed there must both stay at 1. Right and Page Down then give 2 and 3, and Left and Page Up come back through 2 to 1. End gives 9, Right and Page Down stay at 9, and Left and Page Up lead to 8 and 7. The caption must then read "  No. 7 of 9 in list ".

The stops at the ends matter most in that sequence. The buttons are already pushed past both ends, so a key path that bypassed the same limits is the likely regression. I assume that a backward step is as long as a forward one at the step size a match leaves behind. That is probably so, because the forward steps in these tests are one experiment long and the step size is a single choice for both directions.

A list of one experiment is the extreme case, since there the stepping buttons are hidden. A key has no hidden state, so it can still arrive. All six navigation keys must leave the full display at position 1. On the condensed display I press only Home and End in this case, and its caption must still read "  Nos. 1 to 1 of 1 in list  ".

The condensed display is harder to pin to numbers, because the length of a page step depends on how it pages and on how long the list is. Guessing a number would make the test fragile. The documented promise is relative, that the keys step as the buttons do, so I test it that way. From the same starting page I call the button handler, note the page, go back, press the key, and require the same first and last experiment.

For that I need a reliable way to put the page somewhere. The scroll bar test already does it by setting the slider position and calling `CProfScrollBarScroll` with `SliderMove`, and it establishes that position p starts the page at experiment p + 1. I move those two calls into a helper named `scrollTo`, and the scroll bar test uses it too, so both rest on the same action. Its expectation for `first()` stays as it is.

I start from positions 0, `length / 2` and `length - 4`. The last one is the highest position the scroll bar test itself visits, so I stay within the range it covers. If the list holds 24 experiments, for example, the three pages begin at 1, 13 and 21. Comparing both directions from each of them covers a step that is free to move as well as one that runs into an end.

A relative check has one weakness: it passes when the button and the key both do nothing. Home and End therefore get their own test with absolute expectations. From a page that begins in the middle, Home must bring `first()` to 1, which is a real move. After End, `last()` must equal the list's length. I do not fix `first()` after End, because the header only says that End goes to the end of the list, not where that page begins.

After End I also use "See Full Display". The double-click test describes that command as opening the page's first experiment, but it only tries it on a page that begins at 1. Comparing the full display's position with `cond->first()` after a key has chosen the page shows that the command follows the page on screen, and it does so without assuming where the page starts.

For Ctrl+C the order of the checks does useful work. When the copy test reaches its end, the clipboard holds the condensed page and the last message is about the current screen. Pressing Ctrl+C in the full display must replace both, so the text must begin with the row of 77 asterisks, must not contain START, and the message must be about the experiment. Pressing it in the condensed display must switch both back. Neither check can pass on leftovers. I check the openings and not equality with the earlier texts, so that the test does not depend on an export being identical each time.

Finally, a display that was closed and reopened should go on taking keys from where it stood. The reopening test already finds the full display at position 3 after the tool bar click, so Right must lead to 4. After the next closing, the menu command must bring it back at 4, a position that was reached by a key and not by a button. What remains to be confirmed by running the suite is that the offscreen clipboard and key delivery behave for Ctrl+C as they do for the existing copy and key checks, which I expect.

@@ -1,6 +1,6 @@
-// The full and condensed displays: opened by a match, navigation kept within
-// the list, the double-click from a condensed block, copying, printing, and
-// discarding the list.
+// The full and condensed displays: opened by a match, navigation by buttons
+// and keys kept within the list, the double-click from a condensed block,
+// copying by button and by Ctrl+C, printing, and discarding the list.
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -37,6 +37,35 @@
     return w->findChild<T*>(QString::fromLatin1(name));
   }
   static QString text(QWidget* w, const char* name) { return in<QLabel>(w, name)->text(); }
+
+  // Presses keys on the full display one after the other: each leads to the list position beside it, and the
+  // experiment of that position is the one shown. A failure names the key's place in the sequence.
+  void pressKeys(TPrf_FullDisp* full, std::initializer_list<std::pair<Qt::Key, int>> steps) {
+    int place = 0;
+    for (const auto& [key, position] : steps) {
+      SCOPED_TRACE(++place);
+      QTest::keyClick(full, key);
+      EXPECT_EQ(full->position(), position);
+      EXPECT_EQ(full->currentRecord(), program->query.experiments.entry(position));
+    }
+  }
+  // Presses Ctrl+C in a window; the clipboard's text afterwards.
+  static QString copiedByKey(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+  // Drags the condensed display's scroll bar to a position.
+  static void scrollTo(TCondDisplay* cond, int position) {
+    in<QScrollBar>(cond, "CProfScrollBar")->setSliderPosition(position);
+    cond->CProfScrollBarScroll(QAbstractSlider::SliderMove);
+  }
+  // The first and last experiment of the condensed page that a step leads to from a scroll bar position.
+  template <class Step>
+  static std::pair<int, int> pageAfter(TCondDisplay* cond, int position, Step step) {
+    scrollTo(cond, position);
+    step();
+    return {cond->first(), cond->last()};
+  }
 };
 
 TEST_F(DisplayWindows, AMatchOpensBothAtTheFirstExperimentAndStepsStayInTheList) {
@@ -67,13 +96,20 @@
   EXPECT_EQ(text(full, "PrfNumTxt"), QStringLiteral("  No. 9 of 9 in list "));
   EXPECT_EQ(text(full, "MLRLabel"), QStringLiteral("Metal Ion, Reference and Ligand (continued)"));
   EXPECT_EQ(full->currentRecord(), program->query.experiments.entry(length));
-  // The keys step as the buttons do.
-  QTest::keyClick(full, Qt::Key_Home);
-  EXPECT_EQ(full->position(), 1);
-  QTest::keyClick(full, Qt::Key_Right);
-  EXPECT_EQ(full->position(), 2);
-  QTest::keyClick(full, Qt::Key_End);
-  EXPECT_EQ(full->position(), length);
+  // The keys step as the buttons do, and stay in the list at both its ends.
+  pressKeys(full, {{Qt::Key_Home, 1},
+                   {Qt::Key_Left, 1},
+                   {Qt::Key_PageUp, 1},
+                   {Qt::Key_Right, 2},
+                   {Qt::Key_PageDown, 3},
+                   {Qt::Key_Left, 2},
+                   {Qt::Key_PageUp, 1},
+                   {Qt::Key_End, length},
+                   {Qt::Key_Right, length},
+                   {Qt::Key_PageDown, length},
+                   {Qt::Key_Left, length - 1},
+                   {Qt::Key_PageUp, length - 2}});
+  EXPECT_EQ(text(full, "PrfNumTxt"), QStringLiteral("  No. 7 of 9 in list "));
   EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
@@ -88,6 +124,19 @@
   full->NextBtnClick();
   EXPECT_EQ(full->position(), 1);
   EXPECT_EQ(text(program->existingCondDisplay(), "PrfNumTxt"), QStringLiteral("  Nos. 1 to 1 of 1 in list  "));
+  // The buttons are hidden, but the keys still arrive: they have nowhere to go.
+  pressKeys(full, {{Qt::Key_Right, 1},
+                   {Qt::Key_Left, 1},
+                   {Qt::Key_PageDown, 1},
+                   {Qt::Key_PageUp, 1},
+                   {Qt::Key_End, 1},
+                   {Qt::Key_Home, 1}});
+  TCondDisplay* cond = program->existingCondDisplay();
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(cond, key);
+    EXPECT_EQ(cond->first(), 1);
+    EXPECT_EQ(text(cond, "PrfNumTxt"), QStringLiteral("  Nos. 1 to 1 of 1 in list  "));
+  }
 }
 
 TEST_F(DisplayWindows, ADoubleClickOpensTheFullDisplayAtTheBlockClicked) {
@@ -128,6 +177,15 @@
   EXPECT_TRUE(page.startsWith(QStringLiteral("START Experiments recorded for "))) << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("REFERENCES")));
   EXPECT_EQ(dialogs.shown.back().substr(0, 43), "The data for the current screen are now on ");
+  // Ctrl+C copies as the buttons do: each display's text and message take the place of the other's.
+  const QString singleByKey = copiedByKey(program->existingFullDisplay());
+  EXPECT_TRUE(singleByKey.startsWith(QString(77, '*') + "\r\n")) << singleByKey.toStdString();
+  EXPECT_FALSE(singleByKey.contains(QStringLiteral("START")));
+  EXPECT_EQ(dialogs.shown.back().substr(0, 53), "The data for this experiment are now on the ClipBoard");
+  const QString pageByKey = copiedByKey(program->existingCondDisplay());
+  EXPECT_TRUE(pageByKey.startsWith(QStringLiteral("START Experiments recorded for "))) << pageByKey.toStdString();
+  EXPECT_TRUE(pageByKey.contains(QStringLiteral("REFERENCES")));
+  EXPECT_EQ(dialogs.shown.back().substr(0, 43), "The data for the current screen are now on ");
 }
 
 TEST_F(DisplayWindows, ScreenToPrinterWritesThePageToPdf) {
@@ -190,12 +248,15 @@
   child<QToolButton>("FullDisplay")->click();
   EXPECT_TRUE(full->isVisible());
   EXPECT_EQ(full->position(), 3);
+  // The keys go on from there, and the menu brings back the position they led to.
+  pressKeys(full, {{Qt::Key_Right, 4}});
   child<QToolButton>("CondDisplay")->click();
   EXPECT_TRUE(cond->isVisible());
   full->close();
   cond->close();
   child<QAction>("FullDisplay1")->trigger();
   child<QAction>("CondDisplay1")->trigger();
+  EXPECT_EQ(full->position(), 4);
   EXPECT_TRUE(full->isVisible());
   EXPECT_TRUE(cond->isVisible());
   EXPECT_TRUE(dialogs.unexpected.empty());
@@ -207,6 +268,44 @@
   for (const char* name : {"FullDisplay1", "CondDisplay1"}) EXPECT_FALSE(child<QAction>(name)->isEnabled()) << name;
 }
 
+// Page Down and Page Up lead the condensed display to the page its buttons
+// lead to, from the start, the middle and the end of the list.
+TEST_F(DisplayWindows, ThePageKeysTurnTheCondensedDisplayAsItsButtonsDo) {
+  open(Edition::Full);
+  match({1, 2, 3, 4, 5, 6}, {0});
+  const int length = program->query.experiments.count();
+  ASSERT_GE(length, 20);
+  TCondDisplay* cond = program->existingCondDisplay();
+  ASSERT_TRUE(cond);
+  for (const int position : {0, length / 2, length - 4}) {
+    SCOPED_TRACE(position);
+    const auto next = pageAfter(cond, position, [&] { cond->NextBtnClick(); });
+    EXPECT_EQ(pageAfter(cond, position, [&] { QTest::keyClick(cond, Qt::Key_PageDown); }), next);
+    const auto previous = pageAfter(cond, position, [&] { cond->PrevBtnClick(); });
+    EXPECT_EQ(pageAfter(cond, position, [&] { QTest::keyClick(cond, Qt::Key_PageUp); }), previous);
+  }
+  EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
+// Home and End show the list's ends from wherever the condensed page begins,
+// and "See Full Display" opens the first experiment of the page they led to.
+TEST_F(DisplayWindows, HomeAndEndTakeTheCondensedDisplayToTheListsEnds) {
+  open(Edition::Full);
+  match({1, 2, 3, 4, 5, 6}, {0});
+  const int length = program->query.experiments.count();
+  ASSERT_GE(length, 20);
+  TCondDisplay* cond = program->existingCondDisplay();
+  ASSERT_TRUE(cond);
+  for (const int position : {0, length / 2, length - 4}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(pageAfter(cond, position, [&] { QTest::keyClick(cond, Qt::Key_Home); }).first, 1);
+    EXPECT_EQ(pageAfter(cond, position, [&] { QTest::keyClick(cond, Qt::Key_End); }).second, length);
+  }
+  cond->DoSeeFullClick();
+  EXPECT_EQ(program->existingFullDisplay()->position(), cond->first());
+  EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
 // The condensed display's scroll bar runs over the whole list: each position
 // of the bar starts the page one experiment further on.
 TEST_F(DisplayWindows, TheCondensedScrollBarStepsOneExperimentAPosition) {
@@ -219,8 +318,7 @@
   auto* bar = in<QScrollBar>(cond, "CProfScrollBar");
   EXPECT_EQ(bar->maximum(), length);
   for (int position = 0; position <= length - 4; ++position) {
-    bar->setSliderPosition(position);
-    cond->CProfScrollBarScroll(QAbstractSlider::SliderMove);
+    scrollTo(cond, position);
     EXPECT_EQ(cond->first(), position + 1) << position;
   }
 }
